Dragging an end of a trendline, ray, arrow or channel base line always gives that end the pointer's price, so making the line exactly horizontal takes pixel-perfect aim. Holding Shift while the pointer moves should keep the dragged end at the other end's price, while its time still follows the pointer. A channel's third anchor and the remaining drawing kinds should drag as they do now, with or without Shift.

`HandleDrag::update` stores the result of `applyDrawingDrag` in `s.dragPreview` on every move, and nothing in it considers the other end of the line. The price therefore comes from the pointer's height alone. A level line needs two equal prices, and the user can only get them by hitting the right pixel, if any pixel maps to exactly that price. `end` then hands the preview to the screen, so a slightly tilted line is what gets stored.

I want to adjust the moved drawing inside `update`, after `applyDrawingDrag` has done its work. `applyDrawingDrag` is a function of its arguments, and the geometry tests call it directly with a drawing, a handle and a point, so reading the keyboard there would make its result depend on hidden state. Passing the modifiers through `CanvasDrag::update` would be more explicit, but it changes an interface that other drags implement too. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the events received so far, which suits a mouse move. Reading it on each move also lets the user press or release Shift halfway through a drag.

The adjustment depends on the kind. For a trendline, ray or arrow, the grabbed anchor takes the price of the opposite one, and `withPoints` keeps the id and style. A channel gets the same treatment for handles 1 and 2, which are the ends of its base line. Its third anchor places the parallel line, so it stays free. A rectangle, an ellipse or a Fibonacci retracement with two equal prices would lose its height, so those kinds come back unchanged, as do the kinds with a single anchor.

Take a trendline with `price1` 100 and `price2` 105, whose second handle is dragged to a height that maps to 101.3. At present the preview has prices 100 and 101.3, whether or not Shift is down. With Shift it will have 100 and 100, and without Shift still 100 and 101.3. For a channel with prices 100, 110 and 120, dragging handle 1 to 108 gives 108, 110 and 120 today; with Shift it will give 110, 110 and 120. In both cases the time of the dragged anchor is the one `applyDrawingDrag` chose.

Starting each move from the previous preview remains safe, because the opposite anchor is never altered and the grabbed one is computed afresh. Releasing Shift therefore brings the pointer's price back on the next move. Pressing or releasing the key without moving the mouse changes nothing until then, which I accept. If the opposite end lies outside the visible price range, the level line lies there as well, since that is its price. The comments on the drag say that the anchor goes to the pointer, so they need to mention Shift. A test should drag each end of a trendline and of a channel with Shift held and compare the two prices, then release Shift during a drag, and also check that a rectangle and a channel's third anchor ignore the key.

@@ -12,6 +12,7 @@
 #include "screens/desktop/chart/desktop_chart_canvas.h"
 #include "screens/desktop/chart/drawing_edit_bar.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -500,6 +501,32 @@
         f();
 }
 
+// Gives the anchor just dragged the price of the other end of its line, so that the line runs
+// level. Kinds without such a line come back as they are: a rectangle, an ellipse or a
+// retracement would lose its height.
+DrawingPtr levelled(const DrawingPtr& moved, int handle) {
+    switch (moved->kind()) {
+    case DrawingKind::trendline:
+    case DrawingKind::ray:
+    case DrawingKind::arrow: {
+        const auto& d = static_cast<const TwoPointDrawing&>(*moved);
+        const double price = handle == 1 ? d.price2 : d.price1;
+        return d.withPoints(d.time1, price, d.time2, price);
+    }
+    case DrawingKind::channel: {
+        // The third anchor only places the parallel line, so it stays free.
+        if (handle != 1 && handle != 2)
+            return moved;
+        const auto& d = static_cast<const ChannelDrawing&>(*moved);
+        const double price = handle == 1 ? d.price2 : d.price1;
+        return std::make_shared<ChannelDrawing>(d.style(), d.time1, price, d.time2, price,
+                                                d.time3, d.price3);
+    }
+    default:
+        return moved;
+    }
+}
+
 // Where the edit bar and the menu send their changes, for as long as the canvas lives.
 DrawingEditActions editActions(DesktopChartCanvas& canvas) {
     // The actions can outlive the canvas, for instance in a menu or dialog. The guarded pointer
@@ -520,19 +547,26 @@
 } // namespace
 
 // A handle drag: every move replaces the preview by the anchor moved to the pointer; the end
-// hands the preview to the screen.
+// hands the preview to the screen. While Shift is held, the end of a line follows the pointer in
+// time only and takes the price of the other end.
 class DrawingToolsLayer::HandleDrag : public CanvasDrag {
 public:
     explicit HandleDrag(DesktopChartCanvas& canvas)
         : canvas_(canvas) {}
 
     // Each move starts from the previous preview. That adds up no error, because the grabbed
-    // anchor is set to the pointer's position rather than shifted by a difference.
+    // anchor is set from the pointer's position, and with Shift from the other end's price, rather
+    // than shifted by a difference.
     bool update(QPointF pos, const ChartCoords* view) override {
         DesktopChartCanvasState& s = canvas_.state();
         if (!view || !s.dragDrawingId || !s.dragPreview)
             return false;
-        s.dragPreview = applyDrawingDrag(*s.dragPreview, s.dragHandleIndex, pos, *view, s.candles);
+        DrawingPtr moved =
+            applyDrawingDrag(*s.dragPreview, s.dragHandleIndex, pos, *view, s.candles);
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            moved = levelled(moved, s.dragHandleIndex);
+        s.dragPreview = std::move(moved);
         return true;
     }
 
